The rate panel can use up its single showing per run without staying in front of the player. It is fitted to the main camera's view only at the moment it opens, so a camera that then moves or zooms leaves it off screen or at the wrong size. A request made while a scene load is already pending opens a panel that the load removes in the same frame. Keep the open panel centred in the current view at the right scale, and let a request from a scene that is already being left go by without spending the run's showing.

The panel opens at most once per run. `open()` sets `shown_` as its first act, and `requestShow()` returns early whenever `shown_` is set. That makes the one showing valuable: if the player cannot see or answer the panel, nothing brings it back before the next run. I find two ways in which the present code spends the showing badly, and both come down to the panel not being where the player is looking.

The first is placement. `open()` reads `runtime_.mainCamera()` once, derives a scale from `orthographicSize / 500`, copies the camera's x and y into the root's local position, and never looks at the camera again. `afterFrame()` runs every frame, but its first statement returns unless a request is waiting, so it does nothing for a panel that is already open. The intent in `RatePrompt.h` is a panel scaled to the view of the scene's main camera and in the middle of it, and today that holds only for the frame of opening.

Some numbers make this concrete. Take a camera at the origin with `orthographicSize` 5, which shows a view 10 units high and, at the usual 3:2 picture, 15 wide. The scale is 0.01, so the 620 by 453 panel is 6.2 by 4.53 units and spans x from -3.1 to 3.1. If the camera then moves to x = 20, the view spans 12.5 to 27.5. Under the present code the panel is still at the origin, entirely outside that view, and its buttons are there with it. With the placement repeated each frame, the root moves to (20, 0, 0) and the panel spans 16.9 to 23.1, in the middle again.

Zooming goes wrong in a different way. If the same camera narrows to an `orthographicSize` of 2.5, the view is 5 units high, and a panel still scaled at 0.01 fills 4.53 of them instead of a bit less than half. Recomputing gives a scale of 0.005 and a height of about 2.27 units, which is the same share of the view as before the zoom.

The second way is a request that arrives when a scene load has already been asked for. After its `shown_`, `waiting_`, event and launch checks, `requestShow()` checks only `calm()` before it opens. Suppose five events are counted, the launch count is 2, and game code calls `loadScene` and then `requestShow()` in the same frame while play is calm. The panel opens, `shown_` becomes true, and the load at the end of the frame destroys the panel with the old scene. Every later request in that run returns at the `shown_` check, although the player never had a chance to answer.

`afterFrame()` already knows about this hazard: it drops a waiting request when the load count has changed or `sceneLoadPending()` is true, and its comment gives exactly this reason. So the rule exists, but only for parked requests. I want the direct path to obey it too, without writing the rule a second time.

The simplest way is to park the request when a load is pending, just as when play is not calm. `afterFrame()` then finds the load pending, clears `waiting_`, and leaves `shown_` false. In the example above, the next request from the new scene finds five events, two launches and no showing spent, and opens normally. Returning straight away from `requestShow()` would give nearly the same result, but it would put the decision about a departing scene in two functions. The one visible difference is that `waiting()` reads true until the end of that frame, which is already the case for a request made during a player's tween with a load pending.

I also consider parking every request and always opening from `afterFrame()`. That would additionally catch a load asked for after the request in the same frame. It would, however, delay the ordinary case, and callers or tests that look at `visible()` right after `requestShow()` probably rely on the immediate opening. A scene load that comes after the panel has opened is documented to close it, so I leave that behaviour alone.

For the placement, one alternative is to make the root a child of the camera object, so that it follows by itself. That handles movement but not zoom, because the scale depends on `orthographicSize` rather than on the camera's transform. It also breaks when another camera becomes the main one, and it ties the panel's life to the camera's object. Another alternative is a small component on the root with an `update()` hook, but the update pass comes before the timer and tween passes, so a camera moved by a tween would leave the panel one frame behind.

`afterFrame()` is the better spot. The runtime calls it at the end of the overlay pass, after the update, timer and tween passes and just before the end-of-frame work. The camera has normally settled for the frame by then, so what the window draws afterwards is probably consistent. The next input pass comes before anything in that frame moves the camera from an update or a tween, so a press lands on a button where the player sees it.

This needs the placement separated from the building, because one repeats and the other must happen once. Today the two are interleaved in `open()`, which is why I restructure most of that function. A helper computes centre and scale from the runtime, a second applies them to the root, and a third adds the canvas, the background image and the question. `open()` creates the root, places it, fills it, and adds the two buttons with their handlers. The order in which objects and components are created stays as it is, as do the names, texts and sizes.

The case without a camera deserves care. Today the root simply keeps its default transform, which is the origin at scale 1. This matches the runtime, whose pointer mapping assumes a 1500 by 1000 view centred on the origin when no camera exists. Once placement repeats, the helper has to return that default explicitly, so that a panel whose camera disappears goes back to the origin at scale 1 rather than keeping the numbers of a view that no longer applies. With no camera from the start, the result equals the current one.

Closing needs no change. `close()` empties `root_` at once, while the object itself goes at the end of the frame, so `afterFrame()` has nothing to place in between. A panel taken by a scene load also leaves the handle empty. For a camera that stands still, the repeated placement writes the same values again: the formula is still `orthographicSize` divided by 500, so the scale comes out identical. The cost is one camera lookup and two transform writes per frame, and only while the panel is open.

Tests should pin the outcomes. One opens the panel, moves the main camera, steps a frame, and expects the root at the camera's x and y with z 0. One changes `orthographicSize` from 5 to 2.5 and expects the scale to go from 0.01 to 0.005, then presses "Later" through the pointer to show that the hit area follows. One disables the only camera and expects the origin at scale 1. The last asks for a load, requests the prompt, steps, and checks that `shownThisRun()` and `waiting()` are both false and that a further request in the new scene does open the panel.

@@ -1,9 +1,10 @@
 /*
  * Decides when a small two-button question panel may appear and builds it from ordinary scene
  * objects. A request is dropped, opens the panel at once, or is parked in waiting_, which
- * afterFrame() checks again each frame until play is calm or the scene has changed. open() keeps
- * the root in a handle, and both buttons end in close(), which destroys that root and its children
- * with it.
+ * afterFrame() checks again each frame until play is calm or the scene has changed. open() builds
+ * the panel once and keeps its root in a handle. While that handle is set, afterFrame() also moves
+ * and scales the root with the main camera's view, so the panel stays in front of the player. Both
+ * buttons end in close(), which destroys the root and its children with it.
  */
 #include "runtime/RatePrompt.h"
 
@@ -24,6 +25,34 @@
 namespace rt {
 namespace {
 
+// The panel is laid out for a view 1000 units high; this is half of it, as a camera counts.
+constexpr float kLayoutHalfHeight = 500;
+
+// What puts the panel in the middle of the view, at the size it was laid out for.
+struct Placement {
+    Vec3 centre;
+    float scale = 1;
+};
+
+Placement placementInView(const Runtime& runtime) {
+    const Camera* cam = runtime.mainCamera();
+    // Without a camera the runtime's view is 1000 units high and centred on the origin, which is
+    // the layout's own.
+    if (!cam) return {};
+    // orthographicSize is half the view height: 500 gives scale 1, while 5 gives 0.01 and makes
+    // the 620 wide panel 6.2 units wide.
+    const float scale = cam->orthographicSize / kLayoutHalfHeight;
+    const Vec3 eye = cam->transform().position();
+    return {{eye.x, eye.y, 0}, scale};
+}
+
+// The root is a top-level object, so its local values are its world values.
+void placeInView(const Runtime& runtime, GameObject& root) {
+    const Placement place = placementInView(runtime);
+    root.transform().setLocalScale({place.scale, place.scale, place.scale});
+    root.transform().setLocalPosition(place.centre);
+}
+
 GameObject& addButton(Runtime& runtime, GameObject& parent, const char* name, const char* sprite,
                       const char* label, Vec3 at) {
     GameObject& object = runtime.createObject(name, &parent);
@@ -38,6 +67,21 @@
     text.color = Color::white();
     object.addComponent<Button>();
     return object;
+}
+
+// The background and the question, in layout units; where the root stands is placeInView()'s.
+void addPanel(Runtime& runtime, GameObject& root) {
+    auto& canvas = root.addComponent<Canvas>();
+    canvas.sortingLayerName = "Overlay";
+    canvas.sortingOrder = 100;
+    auto& panel = root.addComponent<Image>();
+    panel.sprite = {"ui/panel_small"};
+    panel.size = {620, 453};
+    auto& question = runtime.createObject("RatePromptQuestion", &root).addComponent<Text>();
+    question.transform().setLocalPosition({0, 80, 0});
+    question.text = N_("Do you like this game?");
+    question.fontSize = 46;
+    question.size = {600, 90};
 }
 
 }  // namespace
@@ -66,7 +110,10 @@
     // four events does nothing, and the caller has to ask again later.
     if (shown_ || waiting_ || events_ < eventsBeforePrompt) return;
     if (launches() < 2) return;  // the child's first session is for play only
-    if (!calm()) {
+    // A load already asked for replaces the scene at the end of the frame: a panel opened now
+    // would go with it and still count as the one of this run. Parked, the request meets the
+    // check in afterFrame(), which drops it.
+    if (!calm() || runtime_.sceneLoadPending()) {
         waiting_ = true;
         // The load count, unlike a scene index, also changes when the same scene is loaded again.
         waitingInLoad_ = runtime_.sceneLoadCount();
@@ -76,6 +123,9 @@
 }
 
 void LocalRatePrompt::afterFrame() {
+    // The camera may have moved, zoomed or given way to another one in this frame. The update and
+    // tween passes are over by now, so the open panel fits the view they left.
+    if (GameObject* root = root_.get()) placeInView(runtime_, *root);
     if (!waiting_) return;
     // A pending load runs right after this call, in endOfFrame(), and would take a panel opened
     // now with it while shown_ stayed set for the rest of the run.
@@ -91,34 +141,15 @@
 void LocalRatePrompt::open() {
     shown_ = true;
     GameObject& root = runtime_.createObject("RatePrompt");
-    // Laid out for a 1000 unit high screen: scaled to the height the main camera shows, in
-    // the middle of its view.
-    if (const Camera* cam = runtime_.mainCamera()) {
-        // orthographicSize is half the view height: 500 gives scale 1, while 5 gives 0.01 and
-        // makes the 620 wide panel 6.2 units wide.
-        const float scale = cam->orthographicSize / 500;
-        root.transform().setLocalScale({scale, scale, scale});
-        const Vec3 eye = cam->transform().position();
-        root.transform().setLocalPosition({eye.x, eye.y, 0});
-    }
-    auto& canvas = root.addComponent<Canvas>();
-    canvas.sortingLayerName = "Overlay";
-    canvas.sortingOrder = 100;
-    auto& panel = root.addComponent<Image>();
-    panel.sprite = {"ui/panel_small"};
-    panel.size = {620, 453};
-    auto& question = runtime_.createObject("RatePromptQuestion", &root).addComponent<Text>();
-    question.transform().setLocalPosition({0, 80, 0});
-    question.text = N_("Do you like this game?");
-    question.fontSize = 46;
-    question.size = {600, 90};
+    placeInView(runtime_, root);
+    addPanel(runtime_, root);
     GameObject& rateButton =
         addButton(runtime_, root, "RatePromptRate", "ui/wide_green", N_("Rate"), {-140, -80, 0});
     GameObject& laterButton =
         addButton(runtime_, root, "RatePromptLater", "ui/wide_blue", N_("Later"), {140, -80, 0});
     rateButton.getComponent<Button>()->onClick([this] { rate(); });
     laterButton.getComponent<Button>()->onClick([this] { later(); });
-    root_ = &root;
+    root_ = &root;  // from now on afterFrame() keeps it in the view
 }
 
 void LocalRatePrompt::rate() {
